If the chat is summoned while the page is loading again but has already taken its state back, the summon is accepted and then lost, so the chat never opens. `summonToChat()` should report that the page is there, so the host can tell it directly.

`summonToChat()` looks only at the phase. In `Phase::away` and `Phase::restoring` it sets `toChat_` and returns true, which promises that the page being loaded will go to the chat. The flag travels to the page in the answer of `take()`, which requires `Phase::restoring` and a filled `kept_`, and which resets `kept_` as it answers. A second `take()` in the same restore therefore returns null. `Phase::restoring` itself does not end with `take()`, because the page still has to report through `shown()` that it has painted. A summon that falls between the two sets a flag that this page can no longer receive.

Suppose the phase is `restoring` and `kept_` holds `{"a":1}`. The page calls `take()` and gets that state with `toChat` false, and then the user presses the shortcut. At present `summonToChat()` returns true and sets `toChat_`, but no answer carries it. With the new check it returns false and leaves `toChat_` alone. If the summon comes before `take()`, it returns true as it does today, and the page gets `toChat` true.

The presence of `kept_` already tells the two halves of the restore apart, so I need no extra flag or phase. Letting `take()` answer a second time just for the flag would not help, since a page has no reason to ask again after it has its state. Returning false also matches the method's contract, which is to do so when the page is there. I write the phases out as a switch so that the condition on `kept_` sits only with `restoring`, and I note in `take()` that its answer is the last one able to carry a summon. Both methods hold `mutex_`, so a summon racing with `take()` on a worker thread lands cleanly on one side or the other.

The caller does notice one difference: it now gets false during the last part of a restore. The GTK application probably sends the summon to the page itself in that case, and it still has to be checked that the page handles it before it has painted. A test should summon once before and once after `take()` within one restore, expecting true with `toChat` set in the first case and false in the second.

@@ -178,7 +178,18 @@
 
 bool PageKeeper::summonToChat() {
   std::lock_guard lock(mutex_);
-  if (phase_ != Phase::away && phase_ != Phase::restoring) return false;
+  switch (phase_) {
+    case Phase::live:
+    case Phase::asking:
+    case Phase::ending:
+      return false;
+    case Phase::restoring:
+      // Once the page has taken its state it is there, and it will not ask again.
+      if (!kept_) return false;
+      break;
+    case Phase::away:
+      break;
+  }
   toChat_ = true;
   return true;
 }
@@ -212,6 +223,8 @@
   if (phase_ != Phase::restoring || !kept_) return nullptr;
   Json state = Json::parse(*kept_, nullptr, false);
   kept_.reset();
+  // The last answer that can carry a summon: with kept_ gone, summonToChat() returns false
+  // and the host has to tell the page itself.
   const bool toChat = std::exchange(toChat_, false);
   if (state.is_discarded()) return nullptr;
   return Json{{"state", std::move(state)}, {"toChat", toChat}};
